The NotifySendNotifier test for a click on a notification claims more than it checks. Its notify-send stand-in answers "default" immediately, so the three-second limit would also pass if the opener waited for the answer instead of detaching. It also does not show that Velmora starts because of the click. Reading the recorded arguments relies on a fixed pause after the file appears, which can fail on a slow machine. Make the test prove that the opener detaches, that Velmora starts after a click but not after a notification closed without one, and that the recorded arguments are complete when read.

The click test runs the opener through a real `/bin/sh` with two stand-in scripts, one for notify-send and one for velmora. The notify-send stand-in writes its arguments to a file and then runs `echo default`, so it answers as soon as it starts. Everything the test concludes about waiting and clicking rests on that instant answer, and this is where the trouble lies.

The first consequence concerns the `EXPECT_LT` with three seconds, whose comment says "detached". Suppose `openerScript` lost its trailing `&` and the shell waited for notify-send. The stand-in would record a handful of arguments, print `default` and exit, velmora would write one short file, and the run would still end far below three seconds with exit code 0. The check would pass although the automatic check would now hang until the user reacts or the 30 second timeout ends the run. The limit only means something if the answer is still outstanding when the run returns.

The second consequence concerns the cause of the start. The opener compares the answer with `default` before it executes velmora. If that comparison disappeared, the present test would not notice, because its stand-in never gives any other answer. A user who merely closed the notification would then find Velmora opening, and the test named after the click would stay green.

The third weakness is in `waitForFile`. It polls until the file exists and then sleeps 100 ms, with a comment admitting that the writer may still be at work. A shell redirection creates the file before the first `printf` runs, so existence says nothing about completeness. If the writer is descheduled for more than 100 ms at that point, the function returns an empty or shortened text, and the comparison with `--tab\nsystemData\n` fails although the opener is correct.

For the third point I could lengthen the sleep, but that only moves the limit and slows every run. I could also poll until the content matches, but then each caller has to hand its expectation to the waiting function. It is simpler to let the writer announce completion: the script writes to a `.part` file and renames it to `.args` with `mv`. Both names lie in the same folder, so the rename puts the whole file in place in one step, and `waitForFile` can read as soon as the file exists. The extra sleep goes away, and the comment has to explain why existence is now enough.

For the first two points the notify-send stand-in must wait for the test. After recording its arguments it looks for a `.reply` file next to itself and prints the content of that file once it appears. The test therefore decides both when the answer comes and what it says. The reply needs the same care as the recorded arguments, because the script could otherwise read it between creation and writing. So the test creates the reply under another name and renames it as well.

I prefer this to a plain `sleep 5` in the stand-in. A fixed sleep would expose a missing detachment, but every successful run would then have to wait those five seconds for the velmora file, which is also as long as `waitForFile` polls. With a reply file the good case takes little more than one polling step. The wait still needs an end, because a failed `ASSERT_TRUE` leaves the test before any reply is given. I stop after 100 rounds of 0.1 s and exit with status 1, so no process lingers for long.

That bound also fits the existing limit. If the opener lost its `&`, the shell would wait about ten seconds and return the failure of the stand-in, so `ASSERT_TRUE` on the exit code fails. If it still detached but kept the runner's output pipes open, the exit code would be 0, but `ProcessCommandRunner` waits for those pipes to close, so the run would take about ten seconds and miss the three-second limit. Both cases stay below the notifier's 30 second timeout, which keeps the failure easy to read.

The order inside the test follows from this. After the run returns, the test first waits for the arguments of notify-send, which proves that the notification is up, and checks the wait flag, the action, the hint and the words after `--` as it does today. Then it checks that velmora has not recorded anything, replies `default\n`, and waits for velmora's arguments. The shell strips the final newline in the command substitution, so `answer` is exactly `default` and the expected text remains `--tab\nsystemData\n`. The two checks for a `pwned` file still come last, when all scripts have had their chance to evaluate the body.

The closed notification deserves a test of its own. It uses the same stand-ins and the existing `grown` notification, waits until notify-send has recorded its arguments, and then replies with an empty text. In that case `cat` succeeds and prints nothing, `answer` is empty, the comparison with `default` is false, and velmora must not start. Under the present stand-in this input cannot be expressed at all, since `echo default` is fixed.

Proving that something does not happen needs a waiting time, because the detached shell leaves no sign when it ends. I give it 500 ms after the reply, which covers several of the 0.1 s rounds in which the stand-in looks for it. On a very slow machine a wrong start could come later and be missed, but correct code can never fail because of that pause. I accept that direction of error, since a test that fails at random does more harm than one that occasionally misses a regression.

Both scripts now record their arguments in the same way, and both tests need them, so I put the recording and the execute permission into one helper that takes the rest of the script as a parameter. Nothing in the notifier has to change: its script already detaches, redirects its output and compares the answer. The remaining assumption is that `ProcessCommandRunner` leaves a background process alone after the shell has ended normally. Its contract speaks of signalling the group only at the time limit or on cancellation, so the waiting stand-in should survive until the test replies.

@@ -61,27 +61,46 @@
     }
 }
 
-// Polls up to 100 times at 50 ms, about 5 s in all, for a file that a detached process writes. It
-// then waits 100 ms more before reading.
+// Polls up to 100 times at 50 ms, about 5 s in all, for a file that a detached stand-in records. The
+// stand-ins rename the file into place once it is written, so one that exists is complete.
 std::string waitForFile(const fs::path& file) {
     for (int i = 0; i < 100 && !fs::exists(file); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the writer may still be at it
     return velmora::testing::contentOf(file);
 }
 
-// A real shell runs the opener with stand-ins for notify-send (answers "default", as on a click) and for
-// velmora; texts that look like shell code must arrive as plain words.
+// An executable script that records its arguments, one per line, in "<script>.args" and then goes on
+// with `rest`.
+fs::path standIn(const TempTree& tree, const char* name, const std::string& rest = {}) {
+    const auto script = tree.file(name, "#!/bin/sh\n"
+                                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\"\n"
+                                        "mv \"$0.part\" \"$0.args\"\n" +
+                                            rest);
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+}
+
+// The rest of the notify-send stand-in: prints the reply once the test gives one, and gives up after
+// about 10 s so that a failed test leaves no process behind.
+const std::string printReply = "i=0\n"
+                               "while [ ! -e \"$0.reply\" ]; do\n"
+                               "    [ $i -lt 100 ] || exit 1\n"
+                               "    sleep 0.1\n"
+                               "    i=$((i + 1))\n"
+                               "done\n"
+                               "cat \"$0.reply\"\n";
+
+// Renamed into place as well, so the stand-in never reads half a reply.
+void reply(const TempTree& tree, std::string_view text) {
+    fs::rename(tree.file("reply", text), tree / "notify-send.reply");
+}
+
+// A real shell runs the opener with stand-ins for notify-send (answers "default", as on a click, once the
+// test says so) and for velmora; texts that look like shell code must arrive as plain words.
 TEST(NotifySendNotifier, TheClickStartsVelmoraOnTheTabAndTextsStayWords) {
     TempTree tree;
-    const auto notifySend =
-        tree.file("notify-send", "#!/bin/sh\n"
-                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
-                                 "echo default\n");
-    const auto velmora = tree.file("velmora", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
-    // Both scripts need execute permission for the shell to start them.
-    fs::permissions(notifySend, fs::perms::owner_all);
-    fs::permissions(velmora, fs::perms::owner_all);
+    const auto notifySend = standIn(tree, "notify-send", printReply);
+    const auto velmora = standIn(tree, "velmora");
     // The body holds command substitution, backticks and a command separator. If any of it were
     // evaluated, a file named pwned would appear.
     const CheckNotification tricky{"Velmora 2", "\"$(touch pwned)\" `id` ; rm -rf x", AppTab::systemData};
@@ -93,10 +112,9 @@
     const auto result =
         ProcessCommandRunner().run(NotifySendNotifier::shell, arguments, NotifySendNotifier::timeout);
     ASSERT_TRUE(result && result->exitCode == 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)); // detached
+    // notify-send has no reply yet and still waits, so only a detached opener lets the run end by now.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 
-    // The "default" answer must lead to the program being started with --tab and the raw tab name.
-    EXPECT_EQ(waitForFile(velmora.string() + ".args"), "--tab\nsystemData\n");
     const auto shown = waitForFile(notifySend.string() + ".args");
     // notify-send must have received the wait flag, the default action and the stacking hint.
     // After "--" it must have received the title and body as exact single words.
@@ -104,9 +122,30 @@
          {"--wait\n--action=default=Öffnen\n", "--hint=string:x-dunst-stack-tag:velmora2.check\n",
           "\n--\nVelmora 2\n\"$(touch pwned)\" `id` ; rm -rf x\n"})
         EXPECT_NE(shown.find(part), std::string::npos) << part << " in\n" << shown;
+    // Nothing starts before the click. The "default" answer must then lead to the program being
+    // started with --tab and the raw tab name.
+    EXPECT_FALSE(fs::exists(velmora.string() + ".args"));
+    reply(tree, "default\n");
+    EXPECT_EQ(waitForFile(velmora.string() + ".args"), "--tab\nsystemData\n");
     // Both the temp tree and the working directory are checked, the two places a touch in the body
     // could have run.
     EXPECT_FALSE(fs::exists(tree / "pwned") || fs::exists(fs::current_path() / "pwned"));
 }
 
+// notify-send ends without naming an action when the notification is closed and not clicked.
+TEST(NotifySendNotifier, ANotificationClosedWithoutAClickDoesNotStartVelmora) {
+    TempTree tree;
+    const auto notifySend = standIn(tree, "notify-send", printReply);
+    const auto velmora = standIn(tree, "velmora");
+    const auto arguments = NotifySendNotifier::openingArguments(grown, notifySend, velmora);
+    const auto result =
+        ProcessCommandRunner().run(NotifySendNotifier::shell, arguments, NotifySendNotifier::timeout);
+    ASSERT_TRUE(result && result->exitCode == 0);
+    ASSERT_FALSE(waitForFile(notifySend.string() + ".args").empty());
+    reply(tree, "");
+    // The detached shell leaves no sign of its end, so a wrong start gets some time to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(fs::exists(velmora.string() + ".args"));
+}
+
 } // namespace
